The tests for printableText try single samples of overlong, surrogate, out-of-range and C1 input, so a limit that is off by one can easily slip through. Please check both sides of the limits for surrogates, the highest code point, three- and four-byte overlong forms and the C1 controls, and check U+2000 to U+206F character by character. Ordinary text must not be escaped by mistake, nor a control character let through.

The table in the test pairs an input with its expected quote, and its samples of bad UTF-8 are mostly one per kind. The overlong sample is the two-byte form "\xc0\xaf", the surrogate sample is U+D800, the sample beyond Unicode is U+110000, and the C1 sample is U+009B. Each shows that its kind is escaped, but not where the escaping stops. printableText promises that printable characters stay as they are, so a range that is too wide is as much a fault as one that is too narrow.

Two examples show the difference. Suppose the surrogate check ended one value early: "\xed\xa0\x80" would still give "\\xed\\xa0\\x80" and satisfy the present row, while U+DFFF passed through raw. A row for "\xed\xbf\xbf" that expects "\\xed\\xbf\\xbf" catches that. In the other direction, "\xf4\x90\x80\x80" is escaped today and should be, but that row would also hold if U+10FFFF were wrongly rejected. Expecting "\xf4\x8f\xbf\xbf" to come back unchanged settles the upper limit.

The same pairing fits the other limits. U+D7FF and U+E000 enclose the surrogates and must stay. The three-byte encoding of U+07FF is overlong while U+0800 is the first valid one, and in four bytes the corresponding pair is U+FFFF and U+10000. For C1, U+0080 and U+009F are escaped and U+00A0 stays. These are fixed inputs with short answers, so they belong in the existing table, where a failure already prints the expected quote.

The bidirectional and line separator characters are different, because they form several short runs among ordinary punctuation. Rows for every edge would be long and hard to read, so I prefer a loop over U+2000 to U+206F. It builds the three UTF-8 bytes of each character, spells out the full escape, and expects that escape for U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. That makes 13 characters escaped and the other 99 unchanged. U+200D, for instance, must return as "\xe2\x80\x8d", while U+200E must become "\\xe2\\x80\\x8e". Stating the ranges in the test keeps the expectation readable in one place. Random input could reach these characters too, but it probably hits any particular one rarely.

The loop compares complete strings, so escaping only the first byte of a character fails as well. Invisible characters outside those three ranges, such as U+200B, are expected to stay: printableText documents only control, bidirectional and line separator characters as escaped, and the test should not invent a stricter rule. On failure the message carries the escaped form, because the raw character may be invisible or reorder the terminal line. The expectations follow the documented behaviour of printableText, so the function itself should need no change.

@@ -32,6 +32,17 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                   // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},          // a surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // beyond Unicode
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // the last of Unicode
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // before the surrogates
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},          // the last surrogate
+      {"\xee\x80\x80", "\xee\x80\x80"},             // after the surrogates
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},          // overlong, three bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // the first of three
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong, four bytes
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},     // the first of four
+      {"\xc2\x80", "\\xc2\\x80"},                   // the first C1 control
+      {"\xc2\x9f", "\\xc2\\x9f"},                   // the last C1 control
+      {"\xc2\xa0", "\xc2\xa0"},                     // no-break space
       {"\xc2\x9b"
        "2J",
        "\\xc2\\x9b2J"}, // the C1 control CSI
@@ -45,6 +56,28 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(printableText(c.text), c.quoted) << c.quoted;
+}
+
+// The characters from U+2000 to U+206F, where the bidirectional controls and
+// line separators lie between others: each is escaped whole or not at all.
+TEST(PrintableText, EscapesOnlyTheControlsAmongPunctuation)
+{
+  const char digits[] = "0123456789abcdef";
+  for (uint32_t code = 0x2000; code <= 0x206f; ++code) {
+    const std::string text = {'\xe2', char(0x80 | (code >> 6 & 0x3f)),
+                              char(0x80 | (code & 0x3f))};
+    std::string escaped;
+    for (const char c : text) {
+      const uint8_t b = uint8_t(c);
+      escaped += "\\x";
+      escaped += digits[b >> 4];
+      escaped += digits[b & 0xf];
+    }
+    const bool control = (code >= 0x200e && code <= 0x200f) ||
+                         (code >= 0x2028 && code <= 0x202e) ||
+                         (code >= 0x2066 && code <= 0x2069);
+    EXPECT_EQ(printableText(text), control ? escaped : text) << escaped;
+  }
 }
 
 // Whether text is printable ASCII and UTF-8 sequences of printable
